IdleOnPty spells out the reference process's fork, open, read and exit inside its own timing loop, so the door's measurement is hard to follow. Give the reference process its own named place, so the benchmark reads as its steps, with unchanged behaviour.

The loop in IdleOnPty opens a pty called reference, forks, and then carries the whole body of the child process inline before it opens the door's own pty. The child opens the slave, reads one byte, discards the result and calls _exit(0). Code for two different processes therefore sits in one loop body, and a reader has to work out that the if block never continues to the door's part.

I move the fork and the child's body into a function, StartBlockedReader, which takes the Pty and returns the pid. It goes next to the other small helpers, just before IdleSeconds. Only the fork moves: the reference pty is still opened in IdleOnPty, because the caller's side probably has to write to its master later to end the read. Returning only the pid also keeps the result a plain value. A class that forks in its constructor and waits in its destructor would hide the moment when the child is reaped, and the CPU figure for the child probably depends on that moment, so I do not go that way.

The fork results behave as before. If fork returns 4321 in the parent, child is 4321 under the present lines, and the function returns 4321 into the same variable afterwards. In the child, fork returns 0, the block runs and ends in _exit(0), so the child never returns from the function into the benchmark loop. If fork fails, child is -1 in both forms; I add no handling for that, since it would change behaviour.

The order also stays: the reference pty is opened first, then the child is forked, then the door's pty is opened. The child thus still starts before the door's line exists. The variable keeps its name and type, so later uses of child need no change. No new test is needed; a run of IdleOnPty with a short TAVLIN_IDLE_SECONDS should still finish and report its counters.

@@ -151,6 +151,20 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Starts a process that blocks in a plain read of the slave of `pty` and exits once that read
+// ends. Returns its pid; the child itself never returns from here.
+pid_t StartBlockedReader(const Pty& pty) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int slave = open(pty.SlavePath.c_str(), O_RDWR | O_NOCTTY);
+    char byte = 0;
+    ssize_t ignored = read(slave, &byte, 1);
+    (void)ignored;
+    _exit(0);
+  }
+  return child;
+}
+
 int IdleSeconds() {
   const char* text = std::getenv("TAVLIN_IDLE_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 60;
@@ -162,14 +176,7 @@
   for (auto _ : state) {
     // The reference: a process blocked in a plain read of its own pty for the same time.
     Pty reference = OpenPty();
-    const pid_t child = fork();
-    if (child == 0) {
-      const int slave = open(reference.SlavePath.c_str(), O_RDWR | O_NOCTTY);
-      char byte = 0;
-      ssize_t ignored = read(slave, &byte, 1);
-      (void)ignored;
-      _exit(0);
-    }
+    const pid_t child = StartBlockedReader(reference);
 
     Pty pty = OpenPty();
     if (!OpenDoorLineOn(pty, state)) {
